When a plan contains nothing but renames, the preview still talks about removing files. Its summary opens with "0 files, 0 bytes", and the confirm button offers to remove files or move them to the trash, although no file would go away. A folder with renames alone likewise shows "0 files" and "0 bytes" in its row.

The summary and the button should say that files are to be renamed, and a listing should say that nothing was renamed. A folder with renames alone should show how many files are renamed and leave its size blank. Users should not have to confirm a removal that will not happen. Wording for an empty plan, or for one that also removes files, stays the same.

The preview keeps files and renames apart. `SummaryText` builds its opening from `m_files`, `m_bytes` and the number of folders, and its comment says that renames get a sentence of their own further down. That works when files are removed and a few survivors are renamed along the way. It works badly when `m_files` is zero and `m_renames` is not, because the opening then reports zeros and the real content of the plan comes second.

`ConfirmText` has the more serious form of the same problem. It switches on `m_purpose` alone, so `Purpose::Remove` gives "Remove files" whatever the plan contains. For the trash, the button takes its words from `kWords.moveButton`, which is "Move to trash" on Linux. Neither describes a run that only renames. The button is the last thing a user reads before going on, so its text should match what the run does.

As an example, I take a plan with one action: a rename of a 2048-byte file, with `Purpose::Remove`. `SummaryText` now opens with "0 files, 0 bytes, in 1 folder", and `ConfirmText` returns "Remove files". The folder's row has the size "0 bytes" and the reason "0 files, 1 renamed". With the new lines the summary is "1 file, in 1 folder: to be renamed.", the button says "Rename files", the folder's size is empty, and its reason is "1 file renamed".

The condition has to be exact, because an empty plan also has no files. `OnlyRenames` therefore requires `files == 0` and `renames > 0`. With zero files and zero renames it returns false, so an empty plan goes through the present code and keeps its present texts. One file together with five renames also gives false, so a mixed plan keeps both its opening and its separate sentence about renames.

I need the same test at two levels: for the whole plan with `m_files` and `m_renames`, and for one folder with `folder.files` and `folder.renames`. A function that takes the two counts serves both. A private member would need a declaration in the class, whereas a function in an unnamed namespace keeps the change local. A folder with renames alone gets the new row text even when other folders in the same plan lose files, which is right, because the row describes that folder only.

For the summary I return early with a sentence built by `RenameSummary` and leave the existing construction alone. The alternative is to make the opening conditional and then suppress the later sentence about renames as well, which would spread one special case over the whole method. The new sentence keeps the familiar pattern of count, folders and outcome, but has no byte total, since a rename frees nothing. Remove and Trash share the ending ": to be renamed." because the trash plays no part in a rename. A listing ends in "; nothing was renamed.", so it remains clear that the command only looked.

The listing needs care in `ConfirmText`. The button text is meant to be empty for a listing, which can only be closed, so returning "Rename files" there would give it a button that it must not have. The new check therefore excludes `Purpose::List` before it looks at the counts, and a listing still reaches the switch. "Rename files" has as many characters as "Remove files", so I do not expect a layout problem.

In `FolderText`, the size column of a folder with renames alone becomes empty. "0 bytes" is correct as the size of what is removed, but it sits above rows for files that usually do have a size, so it reads like a wrong total. I considered adding up the sizes of the renamed files instead, but that would give the column a second meaning. For the reason I use `Counted`, so that the text stands alone as "1 file renamed" or "2 files renamed". The shorter "1 renamed" reads well only after a file count, and the mixed case keeps it there.

The callers should need no change. `PreviewWindowLogic` puts the results of `SummaryText`, `CloseText` and `ConfirmText` straight into the view, and its test compares the button with `preview.ConfirmText()`, so that comparison follows the new wording. The signatures stay as they are, and the new strings are returned through the same methods.

A test should build a plan with renames alone and check the summary and the button for all three purposes, including the empty button of a listing. It should use one rename and then two renames in two folders, to pin down singular and plural. A second plan should combine a folder that loses files with one that only has renames, and check that only the latter gets the blank size and the new reason. An empty plan belongs there too, since it is the case that a check for zero files alone would get wrong.

@@ -4,7 +4,8 @@
  * reads them. A flat line number is turned into a folder and row by binary search over the
  * folders' first lines. A row's texts and listing lines are then made on demand from the plan
  * action it points to. Folder names are views taken from the plan's actions, so the plan must stay
- * as it is while the preview lives.
+ * as it is while the preview lives. Where a plan or a folder holds renames alone, its texts speak
+ * of the renames instead of counting zero files.
  */
 #include "dialogs/PlanPreview.h"
 
@@ -17,6 +18,34 @@
 #include "platform/text/PlatformWords.h"
 
 namespace kelvex {
+
+namespace {
+
+// True when renames are all there is to do. Without files and without renames it is false, so an
+// empty plan keeps the wording for files.
+bool OnlyRenames(std::uint64_t files, std::uint64_t renames) {
+    return files == 0 && renames > 0;
+}
+
+// The summary of a plan that only renames: "2 files, in 1 folder: to be renamed." It names no
+// size, because a rename frees no bytes.
+std::string RenameSummary(std::uint64_t renames, std::size_t folders,
+                          PlanPreview::Purpose purpose) {
+    std::string text = Counted(renames, "file") + ", in " + Counted(folders, "folder");
+    switch (purpose) {
+        case PlanPreview::Purpose::Remove:
+        case PlanPreview::Purpose::Trash:
+            // The trash plays no part in a rename, so both purposes read the same.
+            text += ": to be renamed.";
+            break;
+        case PlanPreview::Purpose::List:
+            text += "; nothing was renamed.";
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string DateText(std::time_t time) {
     std::tm local{};
@@ -125,10 +154,16 @@
         case kNameColumn:
             return DisplayName(PathUnder(m_top, folder.name));
         case kSizeColumn:
+            // Renames add no bytes, so a folder that holds nothing else has no size to show.
+            if (OnlyRenames(folder.files, folder.renames)) return {};
             return FormatByteSize(folder.bytes);
         case kReasonColumn: {
             // A folder's reason shows how many files it holds, plus the renamed count when there
-            // are any. Its date column stays empty.
+            // are any; with renames alone it shows only how many files are renamed. Its date
+            // column stays empty.
+            if (OnlyRenames(folder.files, folder.renames)) {
+                return Counted(folder.renames, "file") + " renamed";
+            }
             std::string text = Counted(folder.files, "file");
             if (folder.renames > 0) text += ", " + std::to_string(folder.renames) + " renamed";
             return text;
@@ -198,6 +233,10 @@
 }
 
 std::string PlanPreview::SummaryText() const {
+    // With renames alone the file and byte totals are zero and would only mislead.
+    if (OnlyRenames(m_files, m_renames)) {
+        return RenameSummary(m_renames, m_folders.size(), m_purpose);
+    }
     // Files and bytes count only actions that are not renames; renames are reported in a sentence
     // of their own below.
     std::string text = Counted(m_files, "file") + ", " + FormatByteSize(m_bytes) + ", in " +
@@ -221,6 +260,11 @@
 }
 
 std::string PlanPreview::ConfirmText() const {
+    // Renames alone take no file away, so the button must not offer to. A listing is left to the
+    // switch below, because its confirm text has to stay empty.
+    if (m_purpose != Purpose::List && OnlyRenames(m_files, m_renames)) {
+        return "Rename files";
+    }
     switch (m_purpose) {
         case Purpose::Remove:
             return "Remove files";
